A captured session should hold only values that read back. Today a timeline span, timeline position or internal tempo that is not a number passes through the capture's range clamp unchanged and lands in the session, which can make the saved session unusable. Non-finite values there should fall back to sensible defaults, and a stand-in tempo must not be recorded as a person's choice. Finite values stay as they are.

`captureSession` limits the timeline span, the timeline position and the internal tempo with a bare `std::clamp`. That function only compares its value with the two bounds, and every comparison with NaN is false, so a NaN comes back as it went in. The float view values just above, such as `height`, go through `clampFinite`, and `lockBpm` has its own `std::isfinite` test. These three doubles are therefore the weak spot. The session reader refuses a file with a field of the wrong type or out of range, so one bad view value probably costs the person every loop in that session.

The timeline case is worse than one bad field, because the upper bound of `timelineFirst` is computed from the captured span. With `timelineSpan` NaN and `timelineFirst` 0.5, the present lines store NaN for the span and 0.5 for the position, since the bound `1.0 - session.timelineSpan` is NaN as well and limits nothing. With the finite check, the span becomes 1.0, the bound becomes 0.0 and the position becomes 0.0, which is the whole file. An ordinary pair such as span 0.25 and position 0.9 gives 0.25 and 0.75 both before and after.

`clampFinite` already expresses the right rule, but it takes and returns float. Passing the timeline through it would round positions that are kept in double, and a span near its lower limit of 1e-12 depends on that precision next to a position near 1. I therefore add a double overload with the same contract. Making the existing function a template looks shorter, but some callers pass an atomic such as `op->speed`, from which a template parameter is not deduced as float. Ordinary overloads keep those calls on the float version, because converting the atomic to float is the better match. The hand-written test for `lockBpm` is the same rule in double, so it uses the overload too, with the same result for every input.

The tempo needs one more decision. If it is not finite, `kDefaultSyncBpm` takes its place, but `internalTempoChosen()` may still be true. Storing both would turn the default into a person's choice, and a restored session would then stop following the file's tempo. So the chosen flag is kept only when the tempo that was read is finite. I read `internalTempo()` once into a local, so that the fallback and the flag judge the same value.

Infinities change slightly. An infinite `timelineFirst` or tempo is pulled to the nearest bound today and will take the default instead, as the float values already do. A test should set `timelineSpan` and `timelineFirst` to NaN, separately and together, and expect finite fields with the position inside `[0, 1 - span]`. It should also pin that a finite pair comes through as before. The tempo case is harder to drive from a test, because `chooseInternalTempo` holds its argument within the sync range; whether NaN gets past that still has to be checked.

@@ -37,6 +37,13 @@
 // Non-finite input gives otherwise, and finite input is clamped into [low, high]; e.g. with low
 // 0.5, high 2 and otherwise 1, NaN gives 1 and 3 gives 2.
 static float clampFinite(float value, float low, float high, float otherwise)
+{
+    return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
+}
+
+// The same for the values kept in double (the timeline, the tempi), which single precision would
+// round. std::clamp alone hands NaN back as it came.
+static double clampFinite(double value, double low, double high, double otherwise)
 {
     return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
 }
@@ -67,8 +74,7 @@
         voice.speed = clampFinite(op->speed, kSpeedMin, kSpeedMax, 1.0f);
         voice.tempo = clampFinite(op->tempo, kTempoMin, kTempoMax, 1.0f);
         voice.pitch = clampFinite(op->pitch, kPitchMin, kPitchMax, 0.0f);
-        const double lockBpm = op->lockBpm;
-        voice.lockBpm = std::isfinite(lockBpm) ? std::clamp(lockBpm, 0.0, kSyncBpmMax) : 0.0;
+        voice.lockBpm = clampFinite(op->lockBpm.load(), 0.0, kSyncBpmMax, 0.0);
         session.voices.push_back(voice);
     }
     session.selectedOp = std::clamp(selectedOp.load(), 0, count - 1);
@@ -82,12 +88,17 @@
     session.bounceHeight = clampFinite(height, -kMaxViewValue, kMaxViewValue, 15.0f);
     // The span is clamped first because the upper bound on the first position depends on it; e.g.
     // a span of 0.25 limits timelineFirst to [0, 0.75], so the shown window stays within the file.
-    session.timelineSpan = std::clamp(timelineSpan, 1e-12, 1.0);
-    session.timelineFirst = std::clamp(timelineFirst, 0.0, 1.0 - session.timelineSpan);
+    // A span that is not finite becomes the whole file, and such a position the file's start.
+    session.timelineSpan = clampFinite(timelineSpan, 1e-12, 1.0, 1.0);
+    session.timelineFirst = clampFinite(timelineFirst, 0.0, 1.0 - session.timelineSpan, 0.0);
     session.snapTempoShift = std::clamp(snapTempoShift.load(), -kSnapTempoShiftMost, kSnapTempoShiftMost);
     session.syncMode = currentSyncMode();
-    session.syncTempo = std::clamp(internalTempo(), kSyncBpmMin, kSyncBpmMax);
-    session.syncTempoChosen = internalTempoChosen();
+    // Read once, so that the tempo and whether it counts as chosen come from the same value.
+    const double tempo = internalTempo();
+    session.syncTempo = clampFinite(tempo, kSyncBpmMin, kSyncBpmMax, kDefaultSyncBpm);
+    // The default standing in for a tempo that is not finite is nobody's choice: kept as one, it
+    // would stop a restored session from following the file's tempo.
+    session.syncTempoChosen = internalTempoChosen() && std::isfinite(tempo);
     return session;
 }
 
